Most promises of the durable write are tested only for bytes handed over in one call. A file streamed through `DurableFile` has no test for creating a new file, ending up empty, replacing the longest file name, following a link, keeping permissions, or failing on a missing folder or a folder in the way. The full-disk and abandoned-writer tests also always start with an old file, so a stray new file would go unnoticed. Check these cases for streamed files too, and check full disks and abandoned writers where no file existed. Keep the current checks.

`durable_file.h` offers two ways to save: `writeFileDurably` takes all the bytes at once, and `DurableFile` takes them through `open()`, any number of `write()` calls and `commit()`. The header calls the second one the same write for a file made piece by piece, so everything promised for the first should hold for the second. The tests do not ask that evenly. The rows of `writesAndReplacesWholeFiles`, the longest name, the link, the permissions and the two failures in `failuresLeaveNothingBehind` all go through `writeFileDurably` alone.

It is probable that `writeFileDurably` is itself built on `DurableFile`, and then much of this is covered indirectly today. I do not want the tests to rest on that. If the one-call function ever gets a path of its own, the streamed writer loses its coverage for links and permissions without any test changing. CSV tables are streamed, and they are the files most likely to be shared through a link or a group permission.

The second gap is the starting state. `aFullDiskLeavesTheOldFileAsItWas` always writes `survey(6045)` to `new1.svy` first, and `aWriterGivenUpLeavesTheOldFile` always writes `"old"` first. Both therefore expect the target's name in the final listing. A writer that left an empty or partial file where none existed would break the promise of leaving nothing half-written, and neither test could notice.

I put the choice between the two ways into one helper, `save`, which takes the path, the bytes and an `inPieces` flag. When the flag is false it returns what `writeFileDurably` returns. When it is true it opens a `DurableFile`, writes slices of 3000 bytes and returns the result of `commit()`. Each test body then stays a single body, and the table of rows says which way is used. The full-disk test already has an `inPieces` column, so this extends a pattern that the file knows.

The alternative is a second set of streamed tests beside the present ones. That would copy the link, permission and failure checks word for word, and the copies would drift apart. A column keeps the expectations shared, which is the point: both ways must satisfy exactly the same lines.

The error handling in `save` follows the contract in the header. A failure from `open()` is returned at once, and no commit is tried. A refused `write()` gives only false, so the helper stops writing and lets `commit()` supply the reason. The full-disk test does the same inline today, so its branch can become one call to `save`.

Sizes need care there. The present streamed branch writes up to 100 pieces of 3000 bytes, which is 300000 bytes, while the one-call branch writes 40000. `DurableFile` gathers pieces into larger writes, so a stream of only 40000 bytes might reach the disk for the first time in `commit()`, and a refusal during `write()` would lose its chance to show. I therefore keep 300000 bytes for the streamed rows and 40000 for the others.

For an ordinary example, take the row "new file", with no old bytes and `survey(6045)` as the new ones. Today that goes to `writeFileDurably` in one call and nothing else is tried. With the row "new file, in pieces", `save` hands over slices of 3000, 3000 and 45 bytes and commits. The same comparisons then require the 6045 bytes at the path and a folder that lists only `new1.svy`.

The empty file is the interesting edge. With no bytes the loop in `save` does not run, so the streamed row calls `open()` and then `commit()` with no `write()` between them. The header allows any number of writes, and zero is one of them. The ten old bytes must be gone and the file must still be listed, since `bytesOf` alone returns empty bytes for a missing file too.

That property of `bytesOf` also matters for the rows without an old file. Comparing its result with an empty `old` passes both when no file exists and when an empty one was left behind. The folder listing has to tell these apart, so the abandoned-writer and full-disk tests choose their expected listing from whether `old` is empty. On the full disk that means `.filler` alone for a new file, and `.filler` with `new1.svy` for a replaced one.

In the test that streams pieces of mixed sizes, the check before the commit now covers both starting states. With an old file the path must exist and hold `"old"`. With none, `QFile::exists` must be false, because the target is untouched until `commit()` succeeds. After the commit both rows expect the joined pieces and a single file in the folder.

For the link I add one further check, that the folder holds exactly `link.csv` and `real.csv` after the save. The present lines look at the bytes behind the link and at the link itself, but not at what lies beside them. Since the working file is made beside the target, a leftover would land in this folder and the listing would show it.

The failure rows need no different expectations. For `missing/out.csv` I expect the reason from `open()`, as the working file has no folder to go into. For the folder in the way, the header permits either `open()` or `commit()` to report it, and `save` returns whichever does. The test still asks only for a non-empty reason and no files left, so it does not fix the step at which the streamed writer finds out.

Three tests need only the two ways and no other data, so `addBothWays` supplies their column and their two rows. The other tables spell out their rows, because the names there carry meaning and a failing row should say what it was. Existing row names stay as they are, with ", in pieces" for the streamed ones as the full-disk table already does. The full-disk rows still depend on the small disk being mountable and are skipped otherwise, as now.

@@ -1,6 +1,7 @@
 // The whole-or-nothing file write behind every file the program saves: a new
 // or replaced file holds every byte, and a full disk leaves the old file as
-// it was, with nothing half-written beside it.
+// it was, with nothing half-written beside it. Bytes saved in one call and a
+// file streamed in pieces make the same promises, so most tests ask both.
 #include "durable_file.h"
 #include "file_bytes.h"
 #include "small_disk.h"
@@ -40,6 +41,35 @@
     return bytes;
 }
 
+// Saves the bytes in one of the two ways the program has: handed over whole, or streamed through a
+// DurableFile in pieces of 3000 bytes. Gives the reason of the step that failed, or nothing.
+std::optional<QString> save(const QString& path, const QByteArray& bytes, bool inPieces) {
+    if (!inPieces) {
+        return writeFileDurably(path, bytes);
+    }
+    DurableFile file(path);
+    // A failure to open is the answer, and the commit is then not tried.
+    if (const std::optional<QString> failed = file.open()) {
+        return failed;
+    }
+    const qsizetype pieceSize = 3000;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, bytes.size() - at);
+        // A refused piece gives only false, so the reason has to come from the commit below.
+        if (!file.write(QByteArrayView(bytes).sliced(at, size))) {
+            break;
+        }
+    }
+    return file.commit();
+}
+
+// The rows of a test that needs no data but the way to save.
+void addBothWays() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row that the slot of the same name
@@ -51,52 +81,66 @@
     void writesAndReplacesWholeFiles_data() {
         QTest::addColumn<QByteArray>("old");  // empty: no file before
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("new file") << QByteArray() << survey(6045);
-        QTest::newRow("replaces a longer file") << survey(9000) << survey(6045);
-        QTest::newRow("replaces a shorter file") << survey(10) << survey(6045);
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("new file") << QByteArray() << survey(6045) << false;
+        QTest::newRow("replaces a longer file") << survey(9000) << survey(6045) << false;
+        QTest::newRow("replaces a shorter file") << survey(10) << survey(6045) << false;
         // The file must still be there afterwards with no bytes in it, which the folder listing
         // checks.
-        QTest::newRow("empty file") << survey(10) << QByteArray();
+        QTest::newRow("empty file") << survey(10) << QByteArray() << false;
+        QTest::newRow("new file, in pieces") << QByteArray() << survey(6045) << true;
+        QTest::newRow("replaces a longer file, in pieces") << survey(9000) << survey(6045) << true;
+        QTest::newRow("replaces a shorter file, in pieces") << survey(10) << survey(6045) << true;
+        // No piece at all: the commit follows straight after the opening.
+        QTest::newRow("empty file, in pieces") << survey(10) << QByteArray() << true;
     }
     void writesAndReplacesWholeFiles() {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("new1.svy");
         if (!old.isEmpty()) {
             write(path, old);
         }
-        QCOMPARE(writeFileDurably(path, bytes), std::nullopt);
+        QCOMPARE(save(path, bytes, inPieces), std::nullopt);
         QCOMPARE(testing::bytesOf(path), bytes);
         QCOMPARE(filesIn(dir.path()), QStringList{"new1.svy"});
     }
 
     // The longest name the file system takes is replaced too: the working
     // file beside it has a short name of its own.
+    void replacesAFileWithTheLongestName_data() { addBothWays(); }
     void replacesAFileWithTheLongestName() {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         // 251 letters and the four of ".svy" make 255, the usual limit for one name. A working
         // file named by adding to this name would not fit.
         const QString name = QString(251, u'j') + ".svy";
         write(dir.filePath(name), "old survey");
-        QCOMPARE(writeFileDurably(dir.filePath(name), "new survey"), std::nullopt);
+        QCOMPARE(save(dir.filePath(name), "new survey", inPieces), std::nullopt);
         QCOMPARE(testing::bytesOf(dir.filePath(name)), QByteArray("new survey"));
         QCOMPARE(filesIn(dir.path()), QStringList{name});
     }
 
 #ifdef Q_OS_UNIX
+    void aLinkWritesTheFileItLeadsTo_data() { addBothWays(); }
     void aLinkWritesTheFileItLeadsTo() {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         write(dir.filePath("real.csv"), "old");
         QVERIFY(QFile::link(dir.filePath("real.csv"), dir.filePath("link.csv")));
-        QCOMPARE(writeFileDurably(dir.filePath("link.csv"), "new"), std::nullopt);
+        QCOMPARE(save(dir.filePath("link.csv"), "new", inPieces), std::nullopt);
+        QCOMPARE(filesIn(dir.path()), QStringList({"link.csv", "real.csv"}));
         QCOMPARE(testing::bytesOf(dir.filePath("real.csv")), QByteArray("new"));
         // Replacing the link itself would put a plain file here and leave real.csv with its old
         // bytes.
         QVERIFY(QFileInfo(dir.filePath("link.csv")).isSymLink());
     }
 
+    void keepsWhoMayReadTheOldFile_data() { addBothWays(); }
     void keepsWhoMayReadTheOldFile() {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("table.csv");
         write(path, "old");
@@ -105,17 +149,25 @@
         // Read back instead of spelled out, as Qt may report flags for the current user beside
         // those set for the owner.
         const QFile::Permissions before = QFile::permissions(path);
-        QCOMPARE(writeFileDurably(path, "new"), std::nullopt);
+        QCOMPARE(save(path, "new", inPieces), std::nullopt);
         QCOMPARE(QFile::permissions(path), before);
     }
 #endif
 
     // A table streamed in pieces, small ones gathered and large ones written
     // as they come, is the same file as the bytes written whole.
+    void aFileWrittenInPiecesHoldsEveryPiece_data() {
+        QTest::addColumn<QByteArray>("old");  // empty: no file before
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("replaces a file") << QByteArray("old");
+    }
     void aFileWrittenInPiecesHoldsEveryPiece() {
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString path = dir.filePath("vehicles.csv");
-        write(path, "old");
+        if (!old.isEmpty()) {
+            write(path, old);
+        }
         QByteArray whole;
         DurableFile file(path);
         QCOMPARE(file.open(), std::nullopt);
@@ -127,19 +179,29 @@
             QVERIFY(file.write(piece));
             whole += piece;
         }
-        // Until the commit, a reader of the path still finds the old file.
-        QCOMPARE(testing::bytesOf(path), QByteArray("old"));
+        // Until the commit, a reader of the path still finds the old file, or no file where there
+        // was none.
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(testing::bytesOf(path), old);
         QCOMPARE(file.commit(), std::nullopt);
         QCOMPARE(testing::bytesOf(path), whole);
         QCOMPARE(filesIn(dir.path()), QStringList{"vehicles.csv"});
     }
 
     // The database fails half way through the rows: the writer is given up
-    // without a commit.
+    // without a commit. Where there was no file before, there is none after.
+    void aWriterGivenUpLeavesTheOldFile_data() {
+        QTest::addColumn<QByteArray>("old");  // empty: no file before
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("replaces a file") << QByteArray("old");
+    }
     void aWriterGivenUpLeavesTheOldFile() {
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString path = dir.filePath("vehicles.csv");
-        write(path, "old");
+        if (!old.isEmpty()) {
+            write(path, old);
+        }
         {
             // The inner block ends the writer's life before the checks, so they see what its
             // destructor leaves.
@@ -147,20 +209,25 @@
             QCOMPARE(file.open(), std::nullopt);
             QVERIFY(file.write(survey(400000)));
         }
-        QCOMPARE(testing::bytesOf(path), QByteArray("old"));
-        QCOMPARE(filesIn(dir.path()), QStringList{"vehicles.csv"});
+        QCOMPARE(testing::bytesOf(path), old);
+        // A missing file reads as empty too, so only the listing shows that none was left.
+        QCOMPARE(filesIn(dir.path()), old.isEmpty() ? QStringList() : QStringList{"vehicles.csv"});
     }
 
     void failuresLeaveNothingBehind_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("no such folder") << "missing/out.csv";
-        QTest::newRow("a folder in the way") << "folder";
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("no such folder") << "missing/out.csv" << false;
+        QTest::newRow("a folder in the way") << "folder" << false;
+        QTest::newRow("no such folder, in pieces") << "missing/out.csv" << true;
+        QTest::newRow("a folder in the way, in pieces") << "folder" << true;
     }
     void failuresLeaveNothingBehind() {
         QFETCH(QString, name);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        const std::optional<QString> failed = writeFileDurably(dir.filePath(name), "rows");
+        const std::optional<QString> failed = save(dir.filePath(name), "rows", inPieces);
         QVERIFY(failed);
         QVERIFY(!failed->isEmpty());
         QCOMPARE(filesIn(dir.path()), QStringList());
@@ -173,23 +240,30 @@
     // The disk fills up while the new file is written: before a single byte
     // (no room at all) or part way through.
     void aFullDiskLeavesTheOldFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("old");  // empty: no file before
         QTest::addColumn<bool>("roomForSome");
         QTest::addColumn<bool>("inPieces");
-        QTest::newRow("no room") << false << false;
-        QTest::newRow("room for part of it") << true << false;
-        QTest::newRow("no room, in pieces") << false << true;
-        QTest::newRow("room for part of it, in pieces") << true << true;
+        QTest::newRow("no room") << survey(6045) << false << false;
+        QTest::newRow("room for part of it") << survey(6045) << true << false;
+        QTest::newRow("no room, in pieces") << survey(6045) << false << true;
+        QTest::newRow("room for part of it, in pieces") << survey(6045) << true << true;
+        QTest::newRow("new file, no room") << QByteArray() << false << false;
+        QTest::newRow("new file, room for part of it") << QByteArray() << true << false;
+        QTest::newRow("new file, no room, in pieces") << QByteArray() << false << true;
+        QTest::newRow("new file, room for part of it, in pieces") << QByteArray() << true << true;
     }
     void aFullDiskLeavesTheOldFileAsItWas() {
+        QFETCH(QByteArray, old);
         QFETCH(bool, roomForSome);
         QFETCH(bool, inPieces);
         testing::SmallDisk disk(64);
         if (!disk.ready()) {
             QSKIP(qPrintable(disk.why()));
         }
-        const QByteArray old = survey(6045);
         // The old file goes in before the disk is filled, or there would be no room for it.
-        write(disk.filePath("new1.svy"), old);
+        if (!old.isEmpty()) {
+            write(disk.filePath("new1.svy"), old);
+        }
         QVERIFY(disk.fill());
         if (roomForSome) {
             // Cutting 8192 bytes off the filler leaves room for a start only: the whole write
@@ -197,24 +271,19 @@
             QVERIFY(QFile::resize(disk.filePath(".filler"),
                                   QFileInfo(disk.filePath(".filler")).size() - 8192));
         }
-        std::optional<QString> failed;
-        if (inPieces) {
-            DurableFile file(disk.filePath("new1.svy"));
-            failed = file.open();
-            // The loop ends at the first refused piece. A refused write gives only false, so the
-            // reason has to come from the commit below; the limit of 100 pieces keeps the loop
-            // finite if nothing is refused.
-            for (int i = 0; !failed && i < 100 && file.write(survey(3000)); ++i) {
-            }
-            // A failure to open is kept as the answer, and the commit is then not tried.
-            failed = failed ? failed : file.commit();
-        } else {
-            failed = writeFileDurably(disk.filePath("new1.svy"), survey(40000));
-        }
+        // The stream is much the longer, up to 100 pieces, so that the disk can refuse it while
+        // pieces still come and not at the commit alone.
+        const QByteArray bytes = survey(inPieces ? 300000 : 40000);
+        const std::optional<QString> failed = save(disk.filePath("new1.svy"), bytes, inPieces);
         QVERIFY(failed);
         QVERIFY2(failed->contains("No space left on device"), qPrintable(*failed));
         QCOMPARE(testing::bytesOf(disk.filePath("new1.svy")), old);
-        QCOMPARE(filesIn(disk.path()), QStringList({".filler", "new1.svy"}));
+        // Where there was no file before, not even an empty one may be left.
+        QStringList expected{".filler"};
+        if (!old.isEmpty()) {
+            expected << "new1.svy";
+        }
+        QCOMPARE(filesIn(disk.path()), expected);
     }
 };
 
